When a negotiated sign-in sends its second request head after URL mapping, the post-data total for that request comes out too high. The bytes of the second head are counted as post data, and the body bytes behind that head are counted twice. A form post well under the site's post-data limit can therefore be measured as over it and refused. The total should hold each body byte once and no byte of a second head that was recognised and cut off. Requests without a second head must keep the totals they have today.

The post-data total is `rawTotal`, and `add_to_total` is called in two places. `append_body_bytes` adds the bytes of every read that arrives once `record->body` is set, and `verify_and_cut_to_body` adds the body length left after the head is cut off. For an ordinary request these two never meet on the same bytes: the first head goes through `verify_and_cut_to_body`, and each later read goes through `append_body_bytes`.

They do meet in the negotiated sign-in branch of `on_read_raw_data`. There `record->body` is already set, so the read has passed through `append_body_bytes` and its whole size is in the total. The branch then finds an NTLM or Negotiate authorization in both `record->headers` and the body buffer, and calls `verify_and_cut_to_body` on that same buffer. That function cuts off the second head and adds what remains, although those bytes were added a moment earlier.

Take a request whose total is 0 and whose buffer is empty, and let one read of 700 bytes bring a second head of 400 bytes with 300 body bytes behind it. Under the present lines `append_body_bytes` adds 700 and `verify_and_cut_to_body` adds another 300, so the total is 1000. Only 300 bytes of post data arrived. With a limit of 500 such a request is probably refused, because `CheckPostData` presumably compares this total with the site's limit.

The cause is that `append_body_bytes` counts too early. When it runs, nobody knows yet whether the read contains another head, so it cannot tell which bytes are post data. The count has to wait until the branch in `on_read_raw_data` has decided that. I therefore want `append_body_bytes` to report how many body bytes it added, through a `newBytes` parameter, and leave the total alone.

The tempting alternative is to leave the early count in place and subtract the excess after the second head is cut. That does not work with `add_to_total`, because it saturates at `UINT32_MAX`. Once the total has hit the ceiling, the amount that was really added is lost, and a subtraction would bring the total down to a wrong value below the ceiling. Counting late keeps the total something that only grows, so the comment on `add_to_total` should state that rule.

Another option is to set the total to the length of the new body whenever a second head is found. That forgets the post data that earlier reads brought for the same record. The total is described as the post-data bytes received so far, and I see no reason to make the limit more lenient than that. Earlier bytes stay counted, and only the miscounted part of the current read goes away.

The buffer does not hold only new bytes, though. `append_body_bytes` puts an overlap of `keep` bytes in front of them, and `rawLength` becomes `keep + added`. The overlap was counted by an earlier read. If the cut leaves some of it in the body, adding the full remaining length counts those bytes again. The second-head path therefore needs two numbers: how many bytes at the front are kept ones, and how many bytes the cut removed.

That is why I split the present function. `cut_off_head` does what `verify_and_cut_to_body` does today except for the counting, and it hands back the head length. `verify_and_cut_to_body` stays as the entry for the request's first head and adds the whole remaining `rawLength`, since none of those bytes has been counted before. Its name and parameters are unchanged, so its other use, while the URL is being mapped, needs no attention.

The later reads get their own function, `take_body_read`. Without a second head it adds `newBytes`, which is exactly what `append_body_bytes` adds today. With one, it sets `authRechecked`, works out the kept bytes as `rawLength - newBytes` before the cut changes `rawLength`, and calls `cut_off_head`. Kept bytes past the head length are already counted, so it adds only the rest. The condition that recognises a second head moves unchanged into `holds_second_head`.

In the 700-byte example nothing is kept, the head length is 400 and `rawLength` becomes 300, so the total goes from 0 to 300. Now suppose the total is already 1000, 40 bytes are kept, and the same 700 bytes arrive. The cut removes 440 bytes, which is more than the 40 kept ones, so 300 is added and the total is 1300. The present lines give 1000 plus 700 plus 300, which is 2000.

The kept bytes matter when the body starts inside the overlap. `VerifyRFC` returns the start of the last line begun when the data hold no blank line, so the cut can be shorter than the overlap. With 40 kept bytes, 100 new ones and a cut of 30, the body has 110 bytes, of which 10 were counted before. The new code adds 100, while the present lines add 100 and then 110.

Chunk framing needs one guard. When the headers declare a chunked body, `cut_off_head` runs `dechunk` over what remains, and the result can be shorter than the number of kept bytes past the head. Subtracting then would wrap an unsigned value into a huge one. So `take_body_read` adds only when `rawLength` is larger than the counted part, and adds nothing otherwise.

The order in `on_read_raw_data` still matters: the total has to be final before `check_body` runs, because that is where the post data is measured. Both paths settle it just before that call. A failed verification of a second head now returns without adding the read to the total. That should be harmless, since the violation has already set status 406 and the request goes to `conclude_failed_step`, as it does now.

A test should send a first head with an `AUTHORIZATION: NTLM` header, map the URL, and then send a read with a second upper-case head and a small form body, under a limit that lies between the body size and the size of the whole read. The request should pass and `rawTotal` should equal the body size. A second case should bring some body bytes before the second head and expect the sum of both bodies. A plain post over several reads should show the same total as before, and a second body that really is over the limit should still be refused.

@@ -53,6 +53,8 @@
 }
 
 // The post-data total saturates: a body past 4 GB must not wrap under the limit.
+// What was added cannot be taken off again, so a read is added only once it is
+// known which of its bytes are post data.
 void add_to_total(RequestInfo* record, uint32_t bytes) {
   record->rawTotal = bytes > UINT32_MAX - record->rawTotal ? UINT32_MAX : record->rawTotal + bytes;
 }
@@ -79,9 +81,12 @@
 }
 
 // Verifies the buffered head and keeps only the body bytes, chunk framing
-// taken off. False after a violation (status set, counted); the violation is
-// reported once and the rest of the request is not buffered any more.
-bool verify_and_cut_to_body(RequestInfo* record, HTTP_FILTER_CONTEXT* pfc) {
+// taken off; `headLength` receives how many bytes were cut off before them.
+// The post-data total is left to the caller, who knows which of the body
+// bytes were counted before. False after a violation (status set, counted);
+// the violation is reported once and the rest of the request is not buffered
+// any more.
+bool cut_off_head(RequestInfo* record, HTTP_FILTER_CONTEXT* pfc, uint32_t* headLength) {
   char* data = record->body != nullptr ? record->body : record->rawData;
   char* start = VerifyRFC(pfc, data, record->rawLength);
   if (start == nullptr) {
@@ -91,14 +96,23 @@
     return false;
   }
   body_stream_start(&record->stream, record->headers);
-  uint32_t bodyLength = record->rawLength - static_cast<uint32_t>(start - data);
+  *headLength = static_cast<uint32_t>(start - data);
+  uint32_t bodyLength = record->rawLength - *headLength;
   if (record->stream.chunked != 0) bodyLength = dechunk(&record->stream.chunks, start, bodyLength);
   // The body stays where it is in the head's buffer: neither a second
   // body-sized buffer (a large body's pages again) nor a move of every byte.
   start[bodyLength] = '\0';
   record->rawLength = bodyLength;
-  add_to_total(record, bodyLength);
   record->body = start;
+  return true;
+}
+
+// cut_off_head for the request's first head: no byte of its buffer was
+// counted before, so all that is left behind the head is new post data.
+bool verify_and_cut_to_body(RequestInfo* record, HTTP_FILTER_CONTEXT* pfc) {
+  uint32_t headLength = 0;
+  if (!cut_off_head(record, pfc, &headLength)) return false;
+  add_to_total(record, record->rawLength);
   return true;
 }
 
@@ -192,8 +206,9 @@
 }
 
 // Replaces the body buffer by its last bytes (the overlap) and the new
-// body bytes, chunk framing taken off.
-bool append_body_bytes(RequestInfo* record, const char* data, uint32_t incoming) {
+// body bytes, chunk framing taken off; `newBytes` receives how many new ones
+// there are. They are not in the post-data total yet: take_body_read adds them.
+bool append_body_bytes(RequestInfo* record, const char* data, uint32_t incoming, uint32_t* newBytes) {
   const uint32_t keep = body_overlap(longestKeywordLength.load(std::memory_order_relaxed), record->rawLength);
   auto* buffer = static_cast<char*>(smalloc(static_cast<size_t>(keep) + incoming + 1));
   if (buffer == nullptr) return false;
@@ -208,7 +223,35 @@
   record->rawLength = keep + added;
   record->rawCapacity = keep + incoming + 1;
   record->body = buffer;
-  add_to_total(record, added);  // body bytes, not framing
+  *newBytes = added;  // body bytes, not framing
+  return true;
+}
+
+// True when the body buffer holds a second request head, as a negotiated
+// sign-in sends one; only the first one found is taken for a head.
+bool holds_second_head(const RequestInfo* record) {
+  return record->authRechecked == 0 && record->headers != nullptr &&
+         contains_negotiated_auth(record->headers, std::strlen(record->headers)) &&
+         contains_negotiated_auth(record->body, record->rawLength);
+}
+
+// Settles a read that append_body_bytes took: verifies and cuts off a second
+// head and adds the read's body bytes, each once, to the post-data total.
+// False after a violation (status set, counted).
+bool take_body_read(RequestInfo* record, HTTP_FILTER_CONTEXT* pfc, uint32_t newBytes) {
+  if (!holds_second_head(record)) {
+    add_to_total(record, newBytes);
+    return true;
+  }
+  record->authRechecked = 1;
+  const uint32_t kept = record->rawLength - newBytes;
+  uint32_t headLength = 0;
+  if (!cut_off_head(record, pfc, &headLength)) return false;
+  // The kept bytes come first in the buffer and were counted by an earlier
+  // read; those past the head's length are still in the body.
+  const uint32_t counted = kept > headLength ? kept - headLength : 0;
+  // Chunk framing taken off may leave less than that.
+  if (record->rawLength > counted) add_to_total(record, record->rawLength - counted);
   return true;
 }
 
@@ -217,7 +260,8 @@
   if (record == nullptr || record->rawIgnored != 0) return SF_STATUS_REQ_NEXT_NOTIFICATION;
   const uint32_t incoming = raw->pvInData != nullptr ? raw->cbInData : 0;
   const char* data = static_cast<const char*>(raw->pvInData);
-  const bool buffered = record->body != nullptr ? append_body_bytes(record, data, incoming)
+  uint32_t newBytes = 0;
+  const bool buffered = record->body != nullptr ? append_body_bytes(record, data, incoming, &newBytes)
                                                 : append_head_bytes(record, data, incoming);
   if (!buffered) {
     fail_unbuffered(record);
@@ -225,14 +269,10 @@
   }
 
   if (record->urlPolicy == nullptr) return SF_STATUS_REQ_NEXT_NOTIFICATION;
-  if (record->body == nullptr) {
-    if (!verify_and_cut_to_body(record, pfc)) return conclude_failed_step(record, pfc);
-  } else if (record->authRechecked == 0 && record->headers != nullptr &&
-             contains_negotiated_auth(record->headers, std::strlen(record->headers)) &&
-             contains_negotiated_auth(record->body, record->rawLength)) {
-    record->authRechecked = 1;
-    if (!verify_and_cut_to_body(record, pfc)) return conclude_failed_step(record, pfc);
-  }
+  // Either way the post-data total is final before the body is checked.
+  const bool taken = record->body == nullptr ? verify_and_cut_to_body(record, pfc)
+                                             : take_body_read(record, pfc, newBytes);
+  if (!taken) return conclude_failed_step(record, pfc);
   if (!check_body(record, pfc)) return conclude_failed_step(record, pfc);
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
